When the app's page is served on port 80, the session's cookie rules keep the app's cookies off its own requests, because the engine writes such addresses without a port. Logins and other state held in cookies then don't work. An app on its scheme's default port should get its cookies like an app on any other port, WebSockets included, and other ports should stay without them.

cookie_rules first adds a block-cookies rule for each loopback name, and then one ignore-previous-rules entry that exempts the app. The blocking pattern ends in [:/], so it matches a loopback address with or without a port. The exempting pattern requires a colon, app_port and a slash after 127.0.0.1. These two disagree when app_port is the default port of the scheme, because URL parsing drops a default port and the engine matches the rules against the parsed address.

Take app_port 80. The page's requests go to http://127.0.0.1/, followed by a path. The blocking rule for 127.0.0.1 matches this address, but the exemption looks for 127.0.0.1:80/ and doesn't, so the cookies are blocked on the app's own requests. With app_port 8080 the address keeps its port, http://127.0.0.1:8080/ matches the exemption, and the cookies go along. Nothing reports the difference, since the rule list compiles without an error in both cases.

The simplest idea is to make the port optional in the existing exemption when app_port is 80. That is too broad, because its scheme pattern is [a-z]+: https://127.0.0.1/ would match as well, and that address means port 443, not the app's port. The scheme therefore has to be named wherever the port is left out. The comment above kLoopbackNames says that the URL filter has no alternation, so http and ws can't share one pattern and each needs its own rule. I keep the schemes with their default ports in a small table, and a helper builds an exemption from a scheme pattern and a port part, so that the JSON for it is written once.

The existing exemption stays first, with the same pattern as today. For 8080 no table entry matches, and the resulting JSON is identical to the present one. For 80, two more exemptions follow, for http://127.0.0.1/ and ws://127.0.0.1/, while https://127.0.0.1/ remains blocked. The table also lists https and wss with 443. The app's page is an http address, so 80 is the case that matters in practice, but loopback_port accepts https addresses too and fills in their default port, and the rules should agree with it. Order matters here: an ignore-previous-rules entry affects only what precedes it, so the new entries have to come after the blocking rules. The closing bracket moves to the return statement, and each extra entry brings its own leading comma, which keeps the array valid JSON however many entries match.

A test should pin down that the rules for 8080 are unchanged, and that those for 80 parse as JSON and end with the http and ws exemptions. Against a real engine, a page on port 80 should send its cookies with a fetch and with a WebSocket handshake to its own port, and a request from that page to 127.0.0.1:8080 should still carry none.

@@ -22,15 +22,32 @@
 constexpr const char* kLoopbackNames[] = {"127\\\\.0\\\\.0\\\\.1", "localhost", "\\\\[::1\\\\]",
                                           "0\\\\.0\\\\.0\\\\.0"};
 
+// The schemes a page's requests use, with their default ports: the engine drops a scheme's default port from
+// an address before it matches the rules.
+struct DefaultPort {
+  const char* scheme;
+  int port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"ws", 80}, {"https", 443}, {"wss", 443}};
+
+// A rule that takes the requests to 127.0.0.1 out of the rules before it: scheme is a pattern of the URL
+// filter, port the port with its colon, or empty for addresses that carry none.
+std::string own_port_rule(const std::string& scheme, const std::string& port) {
+  return R"({"trigger":{"url-filter":"^)" + scheme + R"(://127\\.0\\.0\\.1)" + port +
+         R"(/"},"action":{"type":"ignore-previous-rules"}})";
+}
+
 std::string cookie_rules(int app_port) {
   std::string rules = "[";
   for (const char* name : kLoopbackNames)
     rules += std::string(R"({"trigger":{"url-filter":"^[a-z]+://([^/]*@)?)") + name +
              R"([:/]"},"action":{"type":"block-cookies"}},)";
-  // The rules apply in order: this one takes the app's own port out of those before it.
-  rules += R"({"trigger":{"url-filter":"^[a-z]+://127\\.0\\.0\\.1:)" + std::to_string(app_port) +
-           R"(/"},"action":{"type":"ignore-previous-rules"}}])";
-  return rules;
+  // The rules apply in order: these take the app's own port out of those before them. An address without a
+  // port is on the app's port only for the schemes that have it as their default, so those are named.
+  rules += own_port_rule("[a-z]+", ":" + std::to_string(app_port));
+  for (const DefaultPort& known : kDefaultPorts)
+    if (known.port == app_port) rules += "," + own_port_rule(known.scheme, "");
+  return rules + "]";
 }
 
 }  // namespace
